The registry API tests leave several edge inputs unchecked: a non-null data buffer of zero bytes, a DWORD write with no bytes, and a refused write over an existing value. They also miss a name buffer with room for the characters but not the NUL, value names that differ only in the case of a non-ASCII letter, and writing and deleting the default value through a NULL name. A regression in any of these could go unnoticed. Please cover them in the existing tests, without changing the library or loosening any current check.

These tests already cover ordinary use of short buffers, refusals and deletions. What they skip are the inputs at the very edge of each rule, where an implementation most easily goes wrong by one byte or confuses two cases. The library should already behave correctly there, because the registry header documents the needed size on `VELK_ERROR_MORE_DATA`, the 4-byte rule for DWORDs, ASCII-only case folding and the NULL name of the default value. So I only need more checks, and each one has to follow from those rules.

The first gap is the zero-byte buffer. After the 32-byte read, the test moves on to calls with a null data pointer or a null size pointer, and neither of those is a real buffer with a capacity of 0. An implementation that decides between a size query and a read by looking at `size` instead of the data pointer would confuse the two. With `large` passed and `size` set to 0, "Greeting" must give `VELK_ERROR_MORE_DATA` and set `size` to 6. A size query would return success with the same 6, so it is the return code that tells the two apart.

The same capacity of 0 is enough for an empty value. I store an empty binary value under "Empty" and read it with `size` at 0, which must succeed, leave `size` at 0 and report the binary type. Calling `velk_reg_query_value` directly matters here, because `readValue` passes the data pointer of a vector resized to 0, which is probably null, and its second call then turns into another size query.

In the malformed writes, the comment says that the refused writes leave no value behind, but the reads below it look up only "Short" and "Null". "Long", the 8-byte DWORD write, is refused and never looked up. I add that read, and I add a DWORD with no bytes under "None", since 0 is as wrong a length as 3 or 8. An implementation that accepts any empty data before it looks at the type would let that one through. Listing the value names and expecting none then covers all four refused names at once, and the comment about lengths has to mention the empty case too.

A refusal can also do damage when the value already exists, for example if the old row is dropped before the new data is checked. I write "Kept" as the text "before", then try to replace it with a 3-byte DWORD and with an empty one. Both attempts must return `VELK_ERROR_INVALID_PARAMETER`, and a read afterwards must still give `VELK_REG_SZ` and the old bytes. Checking the type as well as the data matters, because a half-done replacement could change just one of them.

For enumeration, a 4-byte buffer for "Alpha" is too small by either way of counting: the name has 5 characters and needs 6 bytes with the NUL. A comparison that forgets the NUL would still refuse 4 bytes, so the present check cannot catch it. A 5-byte buffer can: the correct result is `VELK_ERROR_MORE_DATA` with `size` at 6, while the faulty comparison would accept the call and write past the end or leave the name unterminated. I also check that the 4-byte buffer still holds "xyz", so that a partly copied name would fail the test.

Value names need the same treatment, because `velk_reg_enum_value` has a name buffer and a data buffer, and the call just before this place exercises a short data buffer. At index 3 the name is "zeta", so a `nameSize` of 4 must give `VELK_ERROR_MORE_DATA` and come back as 5. The default value at index 0 is the opposite edge: its name has no characters, so one byte is enough, `nameSize` becomes 0 and the first byte is the NUL.

For case folding, the nearby checks show that other spellings reach the same value, but a folding rule that covers too much would pass them as well. I store "CLÉ" as 1 and "CLé" as 2. Reading "clÉ" must give 1 and "clé" must give 2, because only the ASCII letters fold. With full Unicode folding the second write would replace the first, and the first read would give 2. I count the names and do not assert their order, since order is not the point here.

In the deletion test every name is an ordinary one. I set the default value through a null name, read it back, delete it and delete it again, expecting success and then `VELK_ERROR_FILE_NOT_FOUND`. The final listing must contain just "Kept", which shows that a null name is not taken to mean every value in the key.

I considered a separate test for these inputs, but each one is the neighbour of a check that exists, and next to it the contrast is easiest to read. The additions need no new helper or include. I reset `size` and `nameSize` before each call that uses them as a capacity, so the existing calls that follow are unaffected.

@@ -90,6 +90,17 @@
   // With a 32-byte buffer, size comes back as the 6 bytes written, not the buffer's size.
   EXPECT_EQ(size, 6u);
 
+  // A buffer of no bytes is still a buffer, not a size query: it is too small for the text and
+  // large enough for an empty value.
+  size = 0;
+  EXPECT_EQ(velk_reg_query_value(key_, "Greeting", nullptr, large, &size), VELK_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(setValue(key_, "Empty", VELK_REG_BINARY, Bytes{}), 0);
+  size = 0;
+  EXPECT_EQ(velk_reg_query_value(key_, "Empty", &type, large, &size), VELK_ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(type, static_cast<std::uint32_t>(VELK_REG_BINARY));
+
   // Only the type, or only whether it exists.
   EXPECT_EQ(velk_reg_query_value(key_, "Greeting", &type, nullptr, nullptr), VELK_ERROR_SUCCESS);
   // A data buffer without a size to bound it is refused.
@@ -101,14 +112,24 @@
 
 TEST_F(RegistryApi, RefusesMalformedWrites) {
   const Bytes three = {1, 2, 3};
-  // A DWORD must be exactly 4 bytes: 3 bytes and 8 bytes are both refused.
+  // A DWORD must be exactly 4 bytes: 3 bytes, 8 bytes and no bytes are all refused.
   EXPECT_EQ(setValue(key_, "Short", VELK_REG_DWORD, three), VELK_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(setValue(key_, "Long", VELK_REG_DWORD, Bytes(8, 0)), VELK_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(setValue(key_, "None", VELK_REG_DWORD, Bytes{}), VELK_ERROR_INVALID_PARAMETER);
   EXPECT_EQ(velk_reg_set_value(key_, "Null", VELK_REG_BINARY, nullptr, 4),
             VELK_ERROR_INVALID_PARAMETER);
   // The refused writes leave no value behind.
   EXPECT_EQ(readValue(key_, "Short").err, VELK_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readValue(key_, "Long").err, VELK_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readValue(key_, "Null").err, VELK_ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(enumNames(key_, true).empty());
+  // A refused write over an existing value leaves its type and data alone.
+  ASSERT_EQ(setValue(key_, "Kept", VELK_REG_SZ, sz("before")), 0);
+  EXPECT_EQ(setValue(key_, "Kept", VELK_REG_DWORD, three), VELK_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(setValue(key_, "Kept", VELK_REG_DWORD, Bytes{}), VELK_ERROR_INVALID_PARAMETER);
+  const Read kept = readValue(key_, "Kept");
+  EXPECT_EQ(kept.type, static_cast<std::uint32_t>(VELK_REG_SZ));
+  EXPECT_EQ(kept.data, sz("before"));
 
   VELK_HKEY key = nullptr;
   const std::string tooLong(256, 'k');
@@ -150,6 +171,12 @@
     EXPECT_EQ(r.err, VELK_ERROR_SUCCESS) << c.path << " " << c.name;
     EXPECT_EQ(r.data, sz("v")) << c.path;
   }
+  // Only ASCII letters fold: names that differ in the case of É are two names.
+  ASSERT_EQ(setValue(key_, "CLÉ", VELK_REG_DWORD, dword(1)), 0);
+  ASSERT_EQ(setValue(key_, "CLé", VELK_REG_DWORD, dword(2)), 0);
+  EXPECT_EQ(readValue(key_, "clÉ").data, dword(1));
+  EXPECT_EQ(readValue(key_, "clé").data, dword(2));
+  EXPECT_EQ(enumNames(key_, true).size(), 2u);
   // Creating with another case opens the existing key: no second key.
   VELK_HKEY again = nullptr;
   ASSERT_EQ(velk_reg_create_key(VELK_HKEY_CURRENT_USER, "SOFTWARE\\velk\\MIXEDcase",
@@ -185,6 +212,13 @@
   EXPECT_EQ(velk_reg_enum_key(key_, 0, name, &size), VELK_ERROR_MORE_DATA);
   // "Alpha" needs 5 characters plus the NUL, so the 4-byte buffer gets MORE_DATA and size becomes
   // 6.
+  EXPECT_EQ(size, 6u);
+  // The short buffer still holds what it held before the call.
+  EXPECT_STREQ(name, "xyz");
+  // Room for the 5 characters but not for the NUL is too short as well.
+  char noNul[5] = {};
+  size = sizeof noNul;
+  EXPECT_EQ(velk_reg_enum_key(key_, 0, noNul, &size), VELK_ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
   size = 6;
   char fits[6];
@@ -214,6 +248,17 @@
   EXPECT_EQ(velk_reg_enum_value(key_, 3, valueName, &nameSize, nullptr, data, &dataSize),
             VELK_ERROR_MORE_DATA);
   EXPECT_EQ(dataSize, 4u);
+
+  // A value's name is bounded in the same way: "zeta" needs 5 bytes with its NUL.
+  nameSize = 4;
+  EXPECT_EQ(velk_reg_enum_value(key_, 3, valueName, &nameSize, nullptr, nullptr, nullptr),
+            VELK_ERROR_MORE_DATA);
+  EXPECT_EQ(nameSize, 5u);
+  // The default value at index 0 has no characters in its name, so one byte for the NUL is enough.
+  nameSize = 1;
+  ASSERT_EQ(velk_reg_enum_value(key_, 0, valueName, &nameSize, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(nameSize, 0u);
+  EXPECT_EQ(valueName[0], '\0');
 
   nameSize = sizeof valueName;
   // Index 4 is one past the four values, and one past the four keys.
@@ -397,6 +442,14 @@
   EXPECT_EQ(velk_reg_delete_value(key_, "Gone"), VELK_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readValue(key_, "Gone").err, VELK_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(readValue(key_, "Kept").data, sz("y"));
+
+  // A NULL name writes and deletes the default value alone; the named value stays.
+  ASSERT_EQ(setValue(key_, nullptr, VELK_REG_SZ, sz("default")), 0);
+  EXPECT_EQ(readValue(key_, nullptr).data, sz("default"));
+  EXPECT_EQ(velk_reg_delete_value(key_, nullptr), VELK_ERROR_SUCCESS);
+  EXPECT_EQ(velk_reg_delete_value(key_, nullptr), VELK_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readValue(key_, nullptr).err, VELK_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(enumNames(key_, true), (std::vector<std::string>{"Kept"}));
 }
 
 TEST_F(RegistryApi, HandlesFollowTheirKey) {
